The reference a screen keeps to its shown copy can lose track of what is on the scene. Showing a screen that is already shown leaves the earlier copy behind, and no hide can reach it. Hiding while no canvas is active logs the missing-canvas error and keeps the copy, which comes back with its canvas. A screen shown under a canvas already due for destruction disappears with it. Showing again should leave one copy, a hide should remove the copy whenever there is one, and a canvas on its way out should not receive screens. The show and hide events otherwise stay as they are.

The whole contract between showing and hiding rests on one `Ref<GameObject>`. `ShowCopy` writes the new copy into `onScene`, and `HideCopy` destroys whatever `onScene` holds and resets it. That only works while the reference and the scene agree, and I find three situations where they drift apart. They look like separate defects, but they share one cause: the code treats the reference as a slot to write into, not as the owner of the one copy on the scene.

The first situation is a repeated show. `ShowCopy` instantiates the template and assigns `onScene = copy` without looking at what `onScene` held before. If a button calls `ShowScreen` twice, the first copy stays under the canvas and nothing points to it any more. `RegisteredScreen` goes through the same static functions with its own reference, so the registered screens behave the same way.

With numbers, starting from nothing shown: two shows followed by one hide give two instantiated copies, and the hide destroys only the second. One copy remains, and a further hide takes the warning branch because the reference is empty. After the change the second show destroys the first copy as it stores the new one, so a single copy is left once the frame's destruction has run, and the one hide removes that copy too.

For the repeated show I could instead keep the existing copy and return early. That would change what a caller gets today, namely a freshly built object at the moment of the call, and it would need a decision on whether `_OnShow` still fires. Replacing keeps the fresh copy and the event, and removes only the object that nobody can reach. I do not raise `_OnHide` for the replaced copy: the screen is still up, and a listener that reacts to a hide would be misled.

The order inside `ShowCopy` matters a little. I look at `onScene` after `Instantiate` returns, because the new tree's `Awake` runs during the build and might itself hide the same screen. A pointer taken before the build would then be destroyed a second time. Destruction is deferred to the end of the frame, so a handler that runs inside the old copy and asks for the show still finishes on a live object. The old and new copies do overlap for the rest of that frame, which is no worse than today, when they overlap indefinitely.

The second situation is in `HideCopy`, which first asks whether `FindObjectsOfType<Canvas>()` is empty and returns with `NO_CANVAS_MESSAGE` if so. That search skips inactive objects by default. If the only canvas is switched off while a screen is shown, the list is empty, the error is logged, and both the copy and the reference survive. When the canvas is switched on again, the supposedly hidden screen is back. Destroying an object needs no canvas at all, so the reference should be consulted first. In this example the new code destroys the copy, clears the reference, raises `_OnHide` and logs nothing.

The canvas check still has a purpose when there is nothing to destroy. In that case the result stays exactly what it is now: no active canvas gives the error and no event, while an active canvas gives the optional warning, which depends on `showWarnings`, and then `_OnHide`. So I move the check into the branch where no copy was found, and I do not remove it. The type name in the warning and its text are untouched.

The third situation is in `TargetCanvas`. `Destroy` takes effect at the end of the frame, so a canvas that is already doomed is still found and can win as the last match. With a lasting overlay canvas created first and a doomed one created after it, the present loop returns the doomed one, and the new screen dies with it at the end of the frame. With the extra condition the loop returns the lasting canvas. The destroy request probably marks only the object it was given, so I check the canvas component and then walk up its parents. If every candidate is doomed, the function returns none and `ShowCopy` takes its existing quiet return, so `_OnShow` is not raised for a screen that could not last the frame.

Destroying the copy and clearing the reference now happens in two places, so it belongs in one small local helper that reports whether there was a copy. `HideCopy` branches on the answer and `ShowCopy` ignores it. Both helpers can live in the unnamed namespace, so the header and every signature stay the same. The comment at the top of the file should also say that one reference stands for one copy, since that is now the rule both functions follow.

Tests should pin each situation separately. Showing twice and stepping a frame should leave one copy, with `_OnShow` raised twice and `_OnHide` not at all. Hiding with the canvas inactive should empty the reference, remove the copy and raise `_OnHide` once, while hiding with no canvas and no copy should still log the error and raise nothing. For the target, a destroyed later canvas should lose to an earlier lasting one, including when the destroy request was made on a parent of the canvas.

@@ -3,6 +3,10 @@
  * copy. The instance methods hand their own template and reference to the static ShowCopy and
  * HideCopy, which also serve callers that keep these themselves. The reference links the two
  * steps: ShowCopy fills it, HideCopy destroys what it points to and clears it.
+ *
+ * One reference stands for one copy on the scene. Showing a screen that is already shown replaces
+ * its copy, and a copy that exists can be hidden whatever state the canvases are in; otherwise a
+ * copy would stay on the scene with nothing left to hide it.
  */
 #include "screens/UIScreen.h"
 
@@ -26,6 +30,26 @@
 
 namespace {
 
+// Whether the canvas goes away at the end of this frame. Until then the engine still finds it, and
+// the request may have been made for the component, for its object or for any parent of that object.
+bool IsLeaving(const Canvas* canvas) {
+    if (canvas->isDestroyRequested()) return true;
+    for (const platform::Transform* t = canvas->transform(); t; t = t->parent())
+        if (t->gameObject()->isDestroyRequested()) return true;
+    return false;
+}
+
+// Destroys the copy the reference holds; false when it holds none. The reference is cleared at
+// once, not at the end of the frame, so a second call finds nothing instead of destroying the same
+// object again.
+bool DestroyShown(platform::Ref<GameObject>& onScene) {
+    GameObject* shown = onScene.get();
+    if (!shown) return false;
+    platform::Destroy(shown);
+    onScene.Reset();
+    return true;
+}
+
 // Turns a mangled type name into a readable one for the log. __cxa_demangle returns a malloc'ed
 // buffer, hence std::free as the deleter; if it fails the raw name is used.
 std::string RuntimeTypeName(const std::type_info& type) {
@@ -48,10 +72,11 @@
 Canvas* UIScreen::TargetCanvas() {
     Canvas* target = nullptr;
     // Nested canvases are parts of their root (a popup may carry one for its own draw order): a
-    // screen placed under one would vanish with that popup.
+    // screen placed under one would vanish with that popup. A canvas due for destruction is passed
+    // over for the same reason: it would take the screen with it at the end of the frame.
     for (Canvas* canvas : Engine::Get().FindObjectsOfType<Canvas>())
         if (canvas->renderMode() == Canvas::RenderMode::ScreenSpaceOverlay && canvas->isRootCanvas() &&
-            !canvas->GetComponent<Tutorial>())
+            !canvas->GetComponent<Tutorial>() && !IsLeaving(canvas))
             target = canvas;
     return target;
 }
@@ -68,6 +93,10 @@
         return;
     }
     GameObject* copy = templ.Instantiate(target->transform());
+    // A screen shown again gives up its earlier copy. The reference is read only now because the
+    // Awake of the new tree may itself have hidden the screen. _OnHide is not raised: the screen
+    // stays shown, only its object is a new one.
+    DestroyShown(onScene);
     onScene = copy;
     if (copy) copy->SetActive(true);
     // Reached only past the checks above: each early return leaves onScene as it was and tells the
@@ -76,17 +105,15 @@
 }
 
 void UIScreen::HideCopy(IUIScreen* screen, platform::Ref<GameObject>& onScene, const std::string& typeName) {
-    if (Engine::Get().FindObjectsOfType<Canvas>().empty()) {
-        Log::Error(NO_CANVAS_MESSAGE);
-        return;
-    }
-    if (GameObject* shown = onScene.get()) {
-        platform::Destroy(shown);
-        // Cleared at once, so a second hide takes the warning branch instead of destroying the
-        // same object again.
-        onScene.Reset();
-    } else if (auto* manager = UISingletonScreensManager::Instance(); manager && manager->showWarnings) {
-        Log::Warning("UI скрин " + typeName + " отсутствует на сцене! Нечего скрывать.");
+    // The copy comes before the canvas check: the search sees active canvases only, and a copy under
+    // one that is switched off has to go too, or it would return together with its canvas.
+    if (!DestroyShown(onScene)) {
+        if (Engine::Get().FindObjectsOfType<Canvas>().empty()) {
+            Log::Error(NO_CANVAS_MESSAGE);
+            return;
+        }
+        if (auto* manager = UISingletonScreensManager::Instance(); manager && manager->showWarnings)
+            Log::Warning("UI скрин " + typeName + " отсутствует на сцене! Нечего скрывать.");
     }
     UIScreen::_OnHide.Invoke(screen);
 }
